The list box works out where its rows are separately in painting, hit testing, scrolling, paging and the view extent, and the formulas have drifted apart. With a gap between items, Page Up and Page Down count a gap after the last row on the page, so they can move one row too few. When the item height or the scale changes, the pixel scroll position is not converted, so other rows appear. Row geometry should be defined once, paging should count the rows that really fit, and the top row should stay put as far as the scroll range allows.

Several functions that need a row's place work it out for themselves today. `GetItemRect`, `HitTest`, `KeyTarget` and `OnDrawContent` each add `GetItemHeight()` and `GetItemInterval()` to get the pitch. `UpdateViewSize` has its own formula for the total height, and `EnsureVisible` goes back from client rectangles to a scroll position. The guards differ as well: `HitTest` and `OnDrawContent` give up when the pitch is 0 or less, while `KeyTarget` raises it to 1.

The copies do not agree about the gap. `UpdateViewSize` says that there is no gap after the last item, so three items of height 20 with interval 2 make 64 pixels. `KeyTarget` divides the client height by the pitch, which counts a gap behind every row, including the last one on the page. In a client exactly 64 pixels high, three rows fit whole, but 64 / 22 gives a page of 2.

So with item 0 selected in that list, Page Down goes to item 2, a row that is already in full view. The right page size is the number of rows n for which n * height + (n - 1) * interval fits. That is (client height + interval) / pitch, here 66 / 22 = 3, and Page Down then goes to item 3. With an interval of 0 both formulas give the same number. The example in the present comment, 100 pixels at pitch 22, also still gives 4, because 102 / 22 rounds down to 4.

The second problem is the scroll position, which is kept in pixels. `OnScaleChanged` calls the base and then `UpdateViewSize`, and the `itemheight` branch of `SetAttribute` does the same after parsing. `UpdateViewSize` passes on a new extent and nothing else, so the position probably stays at its old pixel value, or gets clamped if the new extent is shorter.

Take 50 items of 20 pixels in a client 200 high, scrolled to 210. Row 10 is at the top, half scrolled out. If the scale doubles and the rows become 40 high, position 210 belongs to row 5, so the user suddenly sees a different part of the list. Carried over row by row, the position becomes 10 * 40 plus 10 * 40 / 20, which is 420, and row 10 is still at the top and still half scrolled out.

I want one place for all of this, so I put the arithmetic into a small file-local struct, `RowGrid`, made of height, interval and count. It answers questions in view pixels, counted from the first row's top: a row's top, the total extent, the row at a given y, the rows per page, the rows in view, the position that shows a row, and the position carried over from another grid. It knows nothing about the window, so the members still add the client's top and the scroll position.

I considered a private member that returns the pitch, but that needs a change to the class declaration, and it would share one sum while leaving the real formulas scattered. Storing a grid in the list would be worse. `GetItemInterval()` is virtual and the height depends on the scale, so a stored copy could go stale. Building the struct from three values at each use costs almost nothing and always reads the current ones.

Carrying the position over depends on the order of the calls. The old grid and the old position have to be read before `SScrollView::OnScaleChanged`, since that call probably takes over the new scale, and in `SetAttribute` before `Parse`, which overwrites the height. They also have to be read before `UpdateViewSize`, because a shrinking extent can clamp the position, and the row at the top can no longer be recovered from a clamped value.

I move the position with `OnScroll` and `SB_THUMBPOSITION`, as `EnsureVisible` already does, so a derived class that reacts to scrolling gets the same call as before. It is called only when the target differs from the current position, so a list at position 0, which is the normal case while a layout loads, sees no extra scroll. The scroll view should clamp the target. Close to the end of the list, and before the window itself has its new size, the range may therefore stop short of the wanted row, which is why I promise the same top row only within the range.

A selected row still takes precedence afterwards. The layout code just above `OnScaleChanged` calls `EnsureVisible` for the selection, so if a layout follows the scale change, the list moves on from the carried position only as far as the selected row needs. I think that is the right priority, and I leave it alone.

`EnsureVisible` keeps its result. Today it subtracts client coordinates that already contain the scroll position, which cancels out to the row's own top when the row lies above the view, and otherwise to the smaller of the row's bottom less the view height and the row's top. `RowGrid` states exactly those two values. A row taller than the client therefore still shows its top, and a row already in full view leaves the position unchanged.

Painting also gets an exact range. At present it draws one row more than the client height needs, because the first may be partly scrolled out. At pitch 20, client height 50 and position 0, that means rows 0 to 3, although row 3 starts at 60 and is clipped away entirely. The last row in view follows from the last visible pixel instead: 49 / 20 gives row 2 here, and at position 15 the pixel 64 gives row 3, which really does show. The pixels on screen are the same in both cases.

The guards move into the struct along with the formulas. With a pitch of 0, no row is hit, the range in view is empty and the page is worked out with a divisor of 1, as today. If the old pitch is 0, there is no row to carry over, so the old position is kept. `HitTest` still returns -1 outside the client, in a gap and behind the last item. The combo box and the derived list compute their own total height as n heights and n - 1 intervals, which matches the extent here, so they need no change.

Tests should pin down paging in a derived list with an interval: at height 20, interval 2 and client height 64, Page Down from item 0 selects item 3, and at client height 63 it selects item 2. For the position, a list of 50 rows at 210 without a selection should be at 420 after `itemheight` goes from 20 to 40 pixels, and back at 210 when the height returns to 20. The gap case of `HitTest`, y = 43 at height 20 and interval 2, belongs there too, as do an oversized row in `EnsureVisible` and an empty list, since those results must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of text items and shows them as rows of one height, so a row's place follows from
- * its index by arithmetic alone. Changes to the items or their height end in UpdateViewSize, which
- * gives the base scroll view the new extent. Mouse and key input is turned into an index by
+ * its index by arithmetic alone. RowGrid holds that arithmetic; the members add the client's top
+ * and the scroll position. Changes to the items or their height go through UpdateViewSize, which
+ * gives the base scroll view the new extent, and a new height also moves the scroll position so
+ * that the same row stays at the top. Mouse and key input is turned into an index by
  * HitTest or KeyTarget and goes through NotifySelChange, which fires the events around the change.
  * Painting walks the rows in view and builds an ItemLook for each. Selection and hover are plain
  * indices, so inserting and deleting must shift them.
@@ -16,6 +18,69 @@
 #include "SSkinObjBase.h"
 
 namespace SOUI {
+
+namespace {
+
+// Rows of one height with a gap between them, measured in view pixels: y = 0 is the top of row 0,
+// whatever the scroll position is. Built afresh at each use, because the height follows the scale
+// and the interval is the subclass's to choose.
+struct RowGrid {
+    int height;    // of one row
+    int interval;  // between two rows; there is none after the last
+    int count;
+
+    // The distance from one row's top to the next. The functions that divide by it test it first.
+    int Pitch() const { return height + interval; }
+
+    // Not checked against the count: callers check the range where it matters.
+    int Top(int index) const { return index * Pitch(); }
+
+    // Three rows of height 20 with interval 2 make 2 * 22 + 20 = 64.
+    int Extent() const { return count > 0 ? Top(count - 1) + height : 0; }
+
+    // The row at y, -1 in a gap and outside the rows. The remainder tells a row from the gap after
+    // it: with height 20 and interval 2, y = 43 gives index 1 and remainder 21, which lies in the
+    // gap.
+    int RowAt(int y) const {
+        if (Pitch() <= 0 || y < 0) return -1;
+        const int index = y / Pitch();
+        return index < count && y % Pitch() < height ? index : -1;
+    }
+
+    // How many whole rows fit into viewHeight, at least 1. The last of them needs no gap behind
+    // it, so one interval is added before dividing: 64 pixels hold three rows of height 20 with
+    // interval 2.
+    int RowsPerPage(int viewHeight) const {
+        return std::max(1, (viewHeight + interval) / std::max(1, Pitch()));
+    }
+
+    // The rows that meet the view at scroll position pos run from FirstInView up to, but not
+    // including, EndInView. At pitch 20, view height 50 and position 15 these are the rows 0 to 3:
+    // the last visible pixel is 64, and row 3 starts at 60.
+    int FirstInView(int pos) const { return Pitch() > 0 ? pos / Pitch() : 0; }
+    int EndInView(int pos, int viewHeight) const {
+        return Pitch() > 0 ? std::min(count, (pos + viewHeight - 1) / Pitch() + 1) : 0;
+    }
+
+    // The position nearest to pos that shows the whole row. A row taller than the view is shown
+    // from its top.
+    int PosShowing(int index, int pos, int viewHeight) const {
+        const int top = Top(index);
+        if (top < pos) return top;
+        const int bottom = top + height;
+        if (bottom > pos + viewHeight) return std::min(bottom - viewHeight, top);
+        return pos;
+    }
+
+    // The position that has the same row at the top as pos has in the grid `old`, scrolled out by
+    // the same share: from pitch 20 to pitch 40, 210 (row 10 and a half) becomes 420.
+    int CarryPos(const RowGrid& old, int pos) const {
+        if (old.Pitch() <= 0) return pos;
+        return Top(pos / old.Pitch()) + pos % old.Pitch() * Pitch() / old.Pitch();
+    }
+};
+
+}  // namespace
 
 SListBox::SListBox() {
     m_bFocusable = true;
@@ -35,10 +100,18 @@
                                           {L"text-x", &m_textX},
                                           {L"text-y", &m_textY}});
     if (size != nullptr) {
+        // Read before the parse, which may overwrite the height.
+        const RowGrid before{GetItemHeight(), GetItemInterval(), GetCount()};
+        const int oldPos = GetScrollPos(TRUE);
         if (!size->Parse(value)) return E_FAIL;  // a failed parse leaves the size as it was
         // The height is the one size the scrolled extent depends on; the offsets move things
         // inside a row and need just the repaint below.
-        if (size == &m_itemHeight) UpdateViewSize();
+        if (size == &m_itemHeight) {
+            UpdateViewSize();
+            const RowGrid after{GetItemHeight(), GetItemInterval(), GetCount()};
+            const int pos = after.CarryPos(before, oldPos);
+            if (pos != GetScrollPos(TRUE)) OnScroll(TRUE, SB_THUMBPOSITION, pos);
+        }
     } else if (n == L"itemskin") {
         m_strItemSkin = value;
     } else if (n == L"iconskin") {
@@ -162,12 +235,10 @@
 
 void SListBox::EnsureVisible(int index) {
     if (index < 0 || index >= GetCount()) return;
-    const CRect client = GetClientRect();
-    const CRect rc = GetItemRect(index);
-    int pos = GetScrollPos(TRUE);
-    if (rc.top < client.top) pos -= client.top - rc.top;
-    else if (rc.bottom > client.bottom) pos += std::min(rc.bottom - client.bottom, rc.top - client.top);
-    if (pos != GetScrollPos(TRUE)) OnScroll(TRUE, SB_THUMBPOSITION, pos);
+    const RowGrid rows{GetItemHeight(), GetItemInterval(), GetCount()};
+    const int oldPos = GetScrollPos(TRUE);
+    const int pos = rows.PosShowing(index, oldPos, GetClientRect().Height());
+    if (pos != oldPos) OnScroll(TRUE, SB_THUMBPOSITION, pos);
 }
 
 // --- geometry ---
@@ -178,32 +249,23 @@
 // check the range where it matters.
 CRect SListBox::GetItemRect(int index) const {
     const CRect client = GetClientRect();
-    const int top = client.top + index * (GetItemHeight() + GetItemInterval()) - GetScrollPos(TRUE);
-    return CRect(client.left, top, client.right, top + GetItemHeight());
+    const RowGrid rows{GetItemHeight(), GetItemInterval(), GetCount()};
+    const int top = client.top + rows.Top(index) - GetScrollPos(TRUE);
+    return CRect(client.left, top, client.right, top + rows.height);
 }
 
 int SListBox::HitTest(const CPoint& pt) const {
     const CRect client = GetClientRect();
-    // The pitch is the distance from one item's top to the next. It is tested for 0 before the
-    // division below.
-    const int pitch = GetItemHeight() + GetItemInterval();
-    if (!client.PtInRect(pt) || pitch <= 0) return -1;
-    const int y = pt.y - client.top + GetScrollPos(TRUE);
-    const int index = y / pitch;
-    // The remainder tells an item from the gap after it. With height 20 and interval 2 the pitch
-    // is 22, so y = 43 gives index 1 and remainder 21, which lies in the gap and counts as no
-    // item.
-    if (y % pitch >= GetItemHeight() || index >= GetCount()) return -1;
-    return index;
+    // Rows scrolled out above or below the client do not count, though the grid has them.
+    if (!client.PtInRect(pt)) return -1;
+    const RowGrid rows{GetItemHeight(), GetItemInterval(), GetCount()};
+    return rows.RowAt(pt.y - client.top + GetScrollPos(TRUE));
 }
 
 void SListBox::UpdateViewSize() {
-    const int n = GetCount();
-    // There is no gap after the last item: three items of height 20 with interval 2 make 3 * 20 +
-    // 2 * 2 = 64.
-    const int height = n > 0 ? n * GetItemHeight() + (n - 1) * GetItemInterval() : 0;
+    const RowGrid rows{GetItemHeight(), GetItemInterval(), GetCount()};
     // Width 0: the items are as wide as the client, never scrolled sideways.
-    SetViewSize(CSize(0, height));
+    SetViewSize(CSize(0, rows.Extent()));
 }
 
 void SListBox::OnRelayout(const CRect& rcWnd) {
@@ -213,8 +275,16 @@
 }
 
 void SListBox::OnScaleChanged(int scale) {
+    // Read before the base call, after which the height is that of the new scale.
+    const RowGrid before{GetItemHeight(), GetItemInterval(), GetCount()};
+    const int oldPos = GetScrollPos(TRUE);
     SScrollView::OnScaleChanged(scale);
     UpdateViewSize();
+    // A shorter extent may have cut the position already, so the new one is worked out from the
+    // position read at the start.
+    const RowGrid after{GetItemHeight(), GetItemInterval(), GetCount()};
+    const int pos = after.CarryPos(before, oldPos);
+    if (pos != GetScrollPos(TRUE)) OnScroll(TRUE, SB_THUMBPOSITION, pos);
 }
 
 void SListBox::OnLanguageChanged() {
@@ -267,12 +337,12 @@
 // item 0, since the index counts from -1 and is clamped. -2 marks a key that does not move the
 // selection.
 int SListBox::KeyTarget(UINT nChar) const {
-    const int pitch = std::max(1, GetItemHeight() + GetItemInterval());
-    // A page is the number of whole pitches in the client height: 100 pixels at pitch 22 give 4,
-    // so Page Down from item 3 goes to item 7 if there is one. Both lower limits of 1 matter: the
-    // first prevents a division by zero, the second keeps the key moving in a very low list.
-    const int page = std::max(1, GetClientRect().Height() / pitch);
-    const int last = GetCount() - 1;
+    const RowGrid rows{GetItemHeight(), GetItemInterval(), GetCount()};
+    // A page is the number of rows that fit whole into the client height: 100 pixels hold 4 rows
+    // of height 20 with interval 2, so Page Down from item 3 goes to item 7 if there is one. It is
+    // at least 1, which keeps the key moving in a very low list.
+    const int page = rows.RowsPerPage(GetClientRect().Height());
+    const int last = rows.count - 1;
     switch (nChar) {
     case VK_UP: return std::max(0, m_iSelItem - 1);
     case VK_DOWN: return std::min(last, m_iSelItem + 1);
@@ -386,15 +456,13 @@
 
 void SListBox::OnDrawContent(SRenderTarget& rt) {
     const CRect client = GetClientRect();
-    const int pitch = GetItemHeight() + GetItemInterval();
-    if (pitch <= 0 || client.IsRectEmpty()) return;
+    if (client.IsRectEmpty()) return;
+    const RowGrid rows{GetItemHeight(), GetItemInterval(), GetCount()};
+    const int pos = GetScrollPos(TRUE);
+    const int end = rows.EndInView(pos, client.Height());
+    // The first and the last row may be partly scrolled out; the clip cuts them at the client.
     rt.PushClipRect(client);
-    const int first = GetScrollPos(TRUE) / pitch;
-    const int onScreen = (client.Height() + pitch - 1) / pitch;
-    // One row more than fits is drawn because the first may be partly scrolled out. At pitch 20,
-    // client height 50 and scroll position 15, first is 0 and onScreen is 3, yet row 3 still shows
-    // at 45 to 65 and needs the extra step.
-    for (int i = first; i < first + onScreen + 1 && i < GetCount(); ++i) DrawItem(rt, GetItemRect(i), i);
+    for (int i = rows.FirstInView(pos); i < end; ++i) DrawItem(rt, GetItemRect(i), i);
     rt.PopClip();
 }
 
